The metrics endpoint listens on exactly one address. A host scraped over both IPv4 and IPv6 loopback, or over loopback and one internal interface, has to give up one of them or bind more widely than it needs. Let korb-metrics-address hold several addresses separated by commas, all served on the configured port with the same web configuration. Blanks around an address, empty items and repeats should do no harm. An address that cannot be opened should be logged without costing the others. The warning about missing protection should name the addresses it concerns. Single-address configurations must behave as before.

StartMetricsEndpoint reads korb-metrics-address into one string and passes that string unchanged to HttpEndpoint::Start. The result goes into g_endpoint, a single unique_ptr. One option value therefore means one listening socket, and there is no way to ask for a second one.

That is awkward for an ordinary setup. An operator who wants a local scraper to reach the daemon over both 127.0.0.1 and ::1, or over loopback and one internal interface, must pick one of them or bind to a wildcard address. The wildcard opens the endpoint on every interface, which is more than was wanted, and without a web configuration it also brings the warning about being reachable from other hosts.

Suppose the option holds "127.0.0.1,::1" and the port is 9471. Today Start receives the whole text as its address. It expects one numeric IPv4 or IPv6 address, so it should return null. The log then gets "Metrics endpoint not started:" with the reason, the function returns, and nothing listens at all. With the new code the text becomes two items, Start is called once for each, and when both succeed there are two "Metrics endpoint listening on" messages, both with port 9471.

I keep the existing option and give the comma a meaning, rather than adding a second key for extra addresses. A comma is never part of a numeric IPv4 or IPv6 address, so no value that works today changes its meaning. The database layer also requires korb-* keys to hold integers unless they are named korb-*-address, and the existing name already falls under that exception. A new key with a different ending would probably make the main database object refuse its settings.

Splitting the text goes into a small helper in the anonymous namespace, SplitAddresses. It trims spaces and tabs around each item, skips empty items and drops an address that is already in the list. For "127.0.0.1, , 127.0.0.1" it returns just "127.0.0.1". Without the duplicate check, the second attempt would most likely fail because the first endpoint already holds that address and port, and the log would show an error for a harmless repetition. The comparison is textual, so two spellings of the same IPv6 address still count as two.

An option that contains no address needs some care. Today an empty value goes to Start as an empty string, and the failure is logged with the reason that Start gives. If the helper returned an empty list, the loop would do nothing and the daemon would silently run without metrics. So when no item survives, the helper returns the original text as its only element. Start then judges it exactly as it does now, and the operator still gets the error message.

The next question is what happens when one address of several fails. Closing everything would be simple, but an interface that is down at start-up would then also take away the loopback endpoint, which is when the metrics are most useful. I therefore log the failure with the present message and continue with the next address. Start puts the address and the reason into error, so the existing text is enough to tell which one failed. If none can be opened, the function returns early, which for a single address is the present behaviour.

The endpoints are first collected in a local vector and then moved into g_endpoints. This keeps the semantics of the present assignment, where a new result replaces whatever was held before, even when the new result is null. Pushing straight into the global would instead pile up endpoints if the function ever ran twice. StopMetricsEndpoint then clears the vector, which destroys every HttpEndpoint, and each destructor stops its own thread and closes its sockets. Clearing an empty vector does nothing, so stopping without an open endpoint stays harmless.

The messages that follow the start need only a little change. The line about TLS and basic authentication describes the web configuration, which all endpoints share, so it should appear once and not per address. The warning is different, because it depends on Loopback() of each endpoint. I gather the opened addresses beyond loopback in exposed, joined with a comma and a blank, and print that string where the single address stands now. For "::1,0.0.0.0" without a web configuration, the warning names only 0.0.0.0. For one exposed address its text is the same as today.

Several endpoints also mean several library threads that may call the handlers at the same time. The render handler calls DefaultRegistry().Render(), which takes the registry's mutex, and HttpEndpoint already requires its handlers to be thread-safe because they run on its own thread. SchedulerHealth is passed under that same requirement, so I expect no new locking here. The limit on connections per client address probably now applies to each endpoint separately, which seems acceptable for a short list of addresses.

One combination still has to be checked: a wildcard IPv4 address together with a wildcard IPv6 address. Whether both can be bound on one port depends on how HttpEndpoint opens its IPv6 socket. If the second bind fails, the new loop logs it and keeps the first endpoint, so the result is a clear message and not a lost endpoint.

A test should configure "127.0.0.1,::1" on a host with IPv6 and request /healthz on both addresses, then call StopMetricsEndpoint and check that both refuse connections. A second test should pair a text that is no address with 127.0.0.1 and expect one error message and one working endpoint, in either order. Cases with surrounding blanks, a trailing comma and a repeated address should each open the endpoint once without an error. An empty value should still log that the endpoint is not started, and a plain single address should give the same messages as today.

@@ -1,14 +1,17 @@
 /*
  * Registers the scheduler's metrics, connects them to the main database object's connection flag
  * and the total of rate-limited log lines, then reads the address, port and web configuration
- * options and opens the HTTP endpoint. The endpoint is held in g_endpoint until
- * StopMetricsEndpoint resets it. WorkerThreadName turns a worker's start routine into a label for
- * the restart counter.
+ * options and opens one HTTP endpoint for each address listed. The endpoints are held in
+ * g_endpoints until StopMetricsEndpoint closes them. WorkerThreadName turns a worker's start
+ * routine into a label for the restart counter.
  */
 #include "MetricsEndpoint.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PatchThreads.h"
 #include "ProcedureRunners.h"
@@ -27,7 +30,30 @@
 // long (scaled like every other period).
 constexpr double kLoopTurnLimitSeconds = 120;
 
-std::unique_ptr<metrics::HttpEndpoint> g_endpoint;
+std::vector<std::unique_ptr<metrics::HttpEndpoint>> g_endpoints;
+
+// Splits the address option at its commas. Blanks around an address are dropped; empty items and
+// repeated addresses are skipped. A text without any address comes back as it is, so that opening
+// it fails and the reason is logged.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    const std::string address = item.substr(first, last - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
 
 }  // namespace
 
@@ -40,8 +66,10 @@
   // 60 s.
   metrics::SetLoopTurnLimit(kLoopTurnLimitSeconds / Clock::Scale());
 
-  std::string address = kDefaultAddress;
-  db->GetOption(kAddressKey, address);
+  // One address or several separated by commas; all of them share the port and the web
+  // configuration.
+  std::string address_list = kDefaultAddress;
+  db->GetOption(kAddressKey, address_list);
   long long port = kDefaultMetricsPort;
   // A value that does not read as an integer, or one such as 70000, logs the raw option text and
   // leaves the endpoint closed.
@@ -66,29 +94,38 @@
     KLOG(KORB_LOG_ERROR, "Metrics endpoint not started: %s", error.c_str());
     return;
   }
-  g_endpoint = metrics::HttpEndpoint::Start(address, static_cast<int>(port),
-                                            [] { return metrics::DefaultRegistry().Render(); },
-                                            metrics::SchedulerHealth, security, &error);
-  // Start returns null on failure and fills error with the reason.
-  if (!g_endpoint) {
-    KLOG(KORB_LOG_ERROR, "Metrics endpoint not started: %s", error.c_str());
-    return;
+  std::vector<std::unique_ptr<metrics::HttpEndpoint>> opened;
+  std::string exposed;  // the opened addresses beyond loopback, for the warning below
+  for (const std::string& address : SplitAddresses(address_list)) {
+    std::unique_ptr<metrics::HttpEndpoint> endpoint = metrics::HttpEndpoint::Start(
+        address, static_cast<int>(port), [] { return metrics::DefaultRegistry().Render(); },
+        metrics::SchedulerHealth, security, &error);
+    // Start returns null on failure and fills error with the reason. The remaining addresses are
+    // still tried.
+    if (!endpoint) {
+      KLOG(KORB_LOG_ERROR, "Metrics endpoint not started: %s", error.c_str());
+      continue;
+    }
+    KLOG(KORB_LOG_INFO, "Metrics endpoint listening on %s port %d", address.c_str(),
+         endpoint->Port());
+    if (!endpoint->Loopback()) exposed += (exposed.empty() ? "" : ", ") + address;
+    opened.push_back(std::move(endpoint));
   }
-  KLOG(KORB_LOG_INFO, "Metrics endpoint listening on %s port %d", address.c_str(),
-       g_endpoint->Port());
+  g_endpoints = std::move(opened);
+  if (g_endpoints.empty()) return;
   if (!web_config.empty()) {
     KLOG(KORB_LOG_INFO, "Metrics endpoint uses %s: TLS %s, basic authentication %s",
          web_config.c_str(), security.Tls() ? "on" : "off",
          security.users.empty() ? "off" : "on");
-  } else if (!g_endpoint->Loopback()) {
+  } else if (!exposed.empty()) {
     KLOG(KORB_LOG_WARNING,
          "Metrics endpoint on %s is reachable from other hosts without TLS or "
          "authentication; %s names a web configuration file that adds them",
-         address.c_str(), kWebConfigKey);
+         exposed.c_str(), kWebConfigKey);
   }
 }
 
-void StopMetricsEndpoint() { g_endpoint.reset(); }
+void StopMetricsEndpoint() { g_endpoints.clear(); }
 
 const char* WorkerThreadName(const port::Thread::StartRoutine& routine) {
   using Routine = uint32_t (*)();
